The broker access test judges a refusal by silence: a service's request counts as refused because the program did not react, although the broker records for every message whether it took or denied it. When a check fails, the output shows a bare exit code or topic name, and nothing of what the broker did. Make the test hold the broker's own record against the settings, screenshot, stranger and forged self-test cases, with no existing check lost. A failed test should also report what was published and what the broker took or refused, so the cause is clear.

The test asks who may publish what, but most of its negative answers come from the far end of the chain. In `onlyTheAdministratorChangesSettings` a service publishes to `/config/set`, `barrier()` lets the program catch up, and the test then compares `gui/displayOffMin` with its old value. If the value has not moved, the test concludes that the access list did its work.

That conclusion is indirect. An unchanged setting fits a broker that denied the message, but it fits equally well a message that never arrived or one that the program ignored. The exit code does not help, because `publish` is expected to return 0 in the refused rows as well. `onlyTheAdministratorAsksForAScreenshot` has the same shape, with a counter of received requests in place of a setting.

The direct evidence already exists. `programRequestsReachTheServices` reads the broker's log and matches `Denied PUBLISH from` and `Received PUBLISH from` for the program's user name. It does so with two regular expressions written in place, which serve only that one identity. The same two log lines answer the question for every other identity, since the broker knows each client by its user name.

So I move that reading into one small type, `Traffic`, built from a piece of the log. It keeps two maps from user name to topics, `taken` and `refused`. `fate` gives "taken", "refused" or "unseen" for one user and topic, and `publishers` names everyone whose message on a topic the broker saw. I return words from `fate` rather than an enum because `QCOMPARE` prints both strings when they differ, so the failure explains itself.

The log has to be cut to the current test, or an earlier row answers for a later one. QtTest calls `init` before every test function and every data row, so that is where I record the log's length in `m_logged`, and `traffic()` parses only what follows. `programRequestsReachTheServices` takes the same kind of mark by hand at its first line. That mark becomes redundant, because `init` runs immediately before it.

Take the "gps service" row with `displayOffMin` at 10. Today `publish` returns 0, the barrier passes, the setting is still 10 and the row is green, whatever the reason for the silence. With the new lines the same row also needs `publishers` to give just `gps` for `/config/set` and `fate` to give "refused". In the administrator's row the setting becomes 11 and `fate` must be "taken".

These expectations follow from what the test already establishes. The administrator's row shows that the program acts on a message on this topic, and a login as a service leaves the program's connection alone. MQTT does not tell the program who sent a message, so a service's message without effect must have been stopped at the broker. The screenshot rows follow the same argument through the request counter.

The row for the program itself is different. A login under its user name takes its connection's place for a moment, so the program's silence in that row does not show what the broker decided. What the access list says there still has to be checked, and I do not want to assert it by guesswork. `m_parties` holds the administrator and the services but not the program, so I ask for a definite `fate` only when `m_parties` contains the user. The program's row keeps its present check and gains the one that the broker met the message under the right name.

For strangers the expectation is the opposite: the login fails with code 5, so there is no message to judge at all. `publishers` must therefore be empty for `/config/set`. I look across all users rather than asking `fate` about the row's own user, because an anonymous client has an empty user name and would be logged under some other id, so a question about the empty name would always come back "unseen".

The forged self-test result gets the same treatment. Today the test publishes `/diagnostics` as `validation` and checks that the administrator does not receive it. The administrator has just received the genuine report on that topic, so the absence must come from the broker, and `fate` for `validation` has to be "refused".

In `programRequestsReachTheServices` the snapshot must still be taken where the old one was, before the later publish that logs in under the program's user name. One `Traffic` value called `seen` serves both the refused list and the set of requested topics, and the requirement of at least 25 topics stays. I take the user name from `mqtt/username` in the settings, which is the value the program logs in with.

The other half of the need is what a failure says. `publish` folds three situations into one number: the exit code, -1 when the tool does not finish, and -2 when the displaced party does not return. Whatever `mosquitto_pub` prints is discarded. I keep those return values, since the checks compare against them, and record each call with its result and the tool's output in `m_publishes`. The password stays out of that record.

`cleanup` then prints the record and the broker's `Traffic`, but only if `QTest::currentTestFailed()` is true, so a passing run prints nothing new. I write to standard error with `fprintf` instead of `qWarning`, because the program's `Logger` is the process-wide message handler and this test gives it sinks that do nothing. `programHearsEveryService` also adds each undelivered topic's `fate` to its message, which separates a refusal at the broker from a loss on the way to the program.

Everything now leans on one regular expression, so a test should pin it down without a broker. I feed it three lines: one received from `gps`, one sent to `admin`, and one denied from `gps`. The first must read as "taken" and the third as "refused". The line about sending must leave `admin` "unseen", because delivering a message is not publishing it. Should the real log's wording ever change, the rows that demand "refused" fail, whereas a check for an empty refused list alone would go on passing.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 #include "config.h"
@@ -36,6 +37,46 @@
     return QString();
 }
 
+// What the broker did with the messages published to it, read from its log: the topics, by
+// the user name that published them (the broker knows every client by that name).
+struct Traffic
+{
+    QMap<QString, QStringList> taken;
+    QMap<QString, QStringList> refused;
+
+    static Traffic fromLog(const QString& log)
+    {
+        static const QRegularExpression line("(Received|Denied) PUBLISH from (\\S+) \\([^']*'([^']+)'");
+        Traffic traffic;
+        auto found = line.globalMatch(log);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            auto& topics = match.captured(1) == QLatin1String("Denied") ? traffic.refused : traffic.taken;
+            topics[match.captured(2)] << match.captured(3);
+        }
+        return traffic;
+    }
+
+    // What became of user's messages on topic; one refusal is enough for "refused".
+    QString fate(const QString& user, const QString& topic) const
+    {
+        if (refused.value(user).contains(topic))
+            return QStringLiteral("refused");
+        return taken.value(user).contains(topic) ? QStringLiteral("taken") : QStringLiteral("unseen");
+    }
+
+    // Everyone whose message on topic reached the broker, taken or refused.
+    QStringList publishers(const QString& topic) const
+    {
+        QStringList users;
+        for (const auto& topics : {taken, refused})
+            for (auto it = topics.cbegin(); it != topics.cend(); ++it)
+                if (it.value().contains(topic) && !users.contains(it.key()))
+                    users << it.key();
+        return users;
+    }
+};
+
 } // namespace
 
 class Tst_BrokerAccess : public QObject
@@ -44,6 +85,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void brokersLogTellsTakenFromRefused();
     void strangersAreRefused_data();
     void strangersAreRefused();
     void onlyTheAdministratorChangesSettings_data();
@@ -57,10 +101,16 @@
     void noIdentityTakesTheProgramsSession();
 
 private:
+    // The exit code of mosquitto_pub; -1 when it did not finish, -2 when the party it put off
+    // the broker did not come back.
     int publish(const QString& user, const QString& password, const QString& topic, const QByteArray& payload);
     // Returns once every message the program was sent before has been handled by it.
     bool barrier();
-
+    // What the broker did since the running test (or its data row) began.
+    Traffic traffic() const { return Traffic::fromLog(m_broker.log().mid(m_logged)); }
+
+    int m_logged = 0;        // length of the broker's log when the running test began
+    QStringList m_publishes; // each publish() of the running test and how it ended
     ShippedBroker m_broker;
     QTemporaryDir m_dir;
     std::unique_ptr<Config> m_config;
@@ -79,18 +129,21 @@
     Party* same = m_parties.value(user);
     const int disconnects = same ? same->disconnects : 0;
     QProcess pub;
+    pub.setProcessChannelMode(QProcess::MergedChannels);
     pub.start(QStringLiteral("mosquitto_pub"), args);
     pub.waitForStarted(5000);
     pub.write(payload);
     pub.closeWriteChannel();
-    if (!pub.waitForFinished(10000))
-        return -1;
+    int result = pub.waitForFinished(10000) ? pub.exitCode() : -1;
     // One connection per identity: the party with the same user name was put off the broker
     // by this login and comes back by itself.
-    if (same && pub.exitCode() == 0
+    if (same && result == 0
         && !QTest::qWaitFor([&] { return same->disconnects > disconnects && same->client.isConnected(); }, 10000))
-        return -2;
-    return pub.exitCode();
+        result = -2;
+    const QString who = user.isEmpty() ? QStringLiteral("(no user)") : user;
+    const QString said = QString::fromUtf8(pub.readAll()).trimmed();
+    m_publishes << QStringLiteral("published by %1 on %2: %3 %4").arg(who, topic, QString::number(result), said);
+    return result;
 }
 
 bool Tst_BrokerAccess::barrier()
@@ -146,6 +199,44 @@
     m_parties.clear();
 }
 
+void Tst_BrokerAccess::init()
+{
+    m_logged = m_broker.log().size();
+    m_publishes.clear();
+}
+
+void Tst_BrokerAccess::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Both sides of the story: what was published, and what the broker made of it.
+    const Traffic seen = traffic();
+    QStringList lines = m_publishes;
+    for (auto it = seen.refused.cbegin(); it != seen.refused.cend(); ++it)
+        lines << "broker refused from " + it.key() + ": " + it.value().join(", ");
+    for (auto it = seen.taken.cbegin(); it != seen.taken.cend(); ++it)
+        lines << "broker took from " + it.key() + ": " + it.value().join(", ");
+    // Not with qWarning(): initTestCase() silences the program's message handler.
+    for (const QString& line : qAsConst(lines))
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
+void Tst_BrokerAccess::brokersLogTellsTakenFromRefused()
+{
+    const QString own = QStringLiteral("orvo/gps/x");
+    const QString foreign = Base + "/config/set";
+    const Traffic seen = Traffic::fromLog(
+        "1: Received PUBLISH from gps (d0, q1, r0, m1, '" + own + "', ... (2 bytes))\n"
+        "1: Sending PUBLISH to admin (d0, q0, r0, m0, '" + own + "', ... (2 bytes))\n"
+        "2: Denied PUBLISH from gps (d0, q1, r0, m2, '" + foreign + "', ... (2 bytes))\n");
+    QCOMPARE(seen.fate("gps", own), QString("taken"));
+    QCOMPARE(seen.fate("gps", foreign), QString("refused"));
+    // Being sent a message is not publishing it.
+    QCOMPARE(seen.fate("admin", own), QString("unseen"));
+    QCOMPARE(seen.publishers(own), QStringList{"gps"});
+    QCOMPARE(seen.publishers(foreign), QStringList{"gps"});
+}
+
 void Tst_BrokerAccess::strangersAreRefused_data()
 {
     QTest::addColumn<QString>("user");
@@ -165,6 +256,8 @@
     QCOMPARE(publish(user, password, Base + "/config/set", R"({"gui": {"displayOffMin": 42}})"), 5);
     QVERIFY(barrier());
     QCOMPARE(m_config->get("gui/displayOffMin").toString(), before);
+    // Turned away at the login: the broker got no message to judge, under any name.
+    QCOMPARE(traffic().publishers(Base + "/config/set"), QStringList());
 }
 
 void Tst_BrokerAccess::onlyTheAdministratorChangesSettings_data()
@@ -192,6 +285,12 @@
     QCOMPARE(publish(user, m_broker.password(user), Base + "/config/set", change), 0);
     QVERIFY(barrier());
     QCOMPARE(m_config->get("gui/displayOffMin").toInt(), changes ? wanted : before);
+    // The broker's own word for it. The program is no party: a login under its name puts it
+    // off the broker for a moment, so its silence does not tell what the broker decided.
+    const Traffic seen = traffic();
+    QCOMPARE(seen.publishers(Base + "/config/set"), QStringList{user});
+    if (m_parties.contains(user))
+        QCOMPARE(seen.fate(user, Base + "/config/set"), QString(changes ? "taken" : "refused"));
 }
 
 void Tst_BrokerAccess::onlyTheAdministratorAsksForAScreenshot_data()
@@ -212,6 +311,11 @@
     QVERIFY(barrier());
     disconnect(c);
     QCOMPARE(requests, changes ? 1 : 0);
+    // As for the settings: the broker decided it, except that the program is no party.
+    const Traffic seen = traffic();
+    QCOMPARE(seen.publishers(Base + "/screenshot/get"), QStringList{user});
+    if (m_parties.contains(user))
+        QCOMPARE(seen.fate(user, Base + "/screenshot/get"), QString(changes ? "taken" : "refused"));
 }
 
 void Tst_BrokerAccess::programHearsEveryService()
@@ -240,18 +344,17 @@
         return true;
     }, 10000);
     disconnect(c);
+    // A topic refused by the broker and one lost on the way to the program are different faults.
+    const Traffic seen = traffic();
     QStringList missing;
     for (const QString& topic : qAsConst(sent))
         if (!heard.contains(topic))
-            missing << topic;
+            missing << topic + " (" + seen.fate(ownerOf(topic), topic) + " by the broker)";
     QVERIFY2(all, qPrintable(QStringLiteral("not delivered: ") + missing.join(", ")));
 }
 
 void Tst_BrokerAccess::programRequestsReachTheServices()
 {
-    // Only what the program does from here on: a login under its user name (a test above)
-    // reads the same in the broker's log.
-    const int logged = m_broker.log().size();
     for (Party* party : qAsConst(m_parties))
         party->got.clear();
     // The program's requests, as its screens and timers make them.
@@ -294,13 +397,11 @@
     Party* validation = m_parties.value("validation");
     QVERIFY(QTest::qWaitFor([&] { return validation->has("orvo/blm/config/get"); }, 10000));
 
-    // The broker knows every client by its user name.
-    const QString id = QStringLiteral("vovadudozad");
-    const QString log = m_broker.log().mid(logged);
-    QStringList denied;
-    auto d = QRegularExpression("Denied PUBLISH from " + id + " \\([^']*'([^']+)'").globalMatch(log);
-    while (d.hasNext())
-        denied << d.next().captured(1);
+    // Only what the program itself did in this test: read here, before the login under its
+    // user name below, which looks the same in the broker's log.
+    const QString id = m_config->get("mqtt/username").toString();
+    const Traffic seen = traffic();
+    const QStringList denied = seen.refused.value(id);
     QVERIFY2(denied.isEmpty(), qPrintable("refused: " + denied.join(", ")));
 
     Party* admin = m_parties.value("admin");
@@ -310,6 +411,7 @@
     QCOMPARE(publish("validation", m_broker.password("validation"), Base + "/diagnostics", R"({"result": "pass"})"), 0);
     QVERIFY(barrier());
     QVERIFY(!admin->has(Base + "/diagnostics"));
+    QCOMPARE(traffic().fate("validation", Base + "/diagnostics"), QString("refused"));
 
     // What it publishes for the depot, under its identity (the program's own connection is put
     // off by this login, and comes back): a screenshot near the size limit.
@@ -321,9 +423,9 @@
 
     // Every request published reached the service that owns its topic.
     QSet<QString> requested;
-    auto r = QRegularExpression("Received PUBLISH from " + id + " \\([^']*'([^']+)'").globalMatch(log);
-    while (r.hasNext())
-        requested.insert(r.next().captured(1));
+    const QStringList taken = seen.taken.value(id);
+    for (const QString& topic : taken)
+        requested.insert(topic);
     QVERIFY2(requested.size() >= 25, qPrintable(QStringList(requested.values()).join(", ")));
     for (const QString& topic : qAsConst(requested)) {
         if (topic.startsWith(Base + "/"))
